The temporary home and the folder change watch in the fuzz support code mix their real steps with repeated system-call handling. The home's constructor also picks and creates its folder and spells out three near-identical setenv calls. Both inotify set-up calls carry their own failure test, and the function that lists changed names also handles read retries and has a separate branch for lost events that gives the same result as the ordinary path. Please simplify this so that each function reads as its own job. Behaviour must stay the same: folders, environment variables, reported names and failure messages.

The constructor of Home does three jobs in a row. It works out a name pattern from TMPDIR and has mkdtemp create the folder, it creates html/logs and run below that folder, and it publishes three paths through setenv. The first job needs two locals, tmp and pattern, that mean nothing to the rest of the constructor, and path only becomes usable after the assignment from pattern.

The three setenv calls differ only in the variable name and the path. Each repeats the c_str conversion and the final argument 1, and one comment above the first call has to explain that argument for all three. The run folder is also written as path / "run" twice, once where it is created and once inside the control socket's path, so a rename would have to touch both.

I want the folder creation in a function that returns the path, so that Home can initialise path directly and its body can start from a valid folder. The environment part becomes a small function that takes a name and a path and holds the overwriting argument once, next to its comment. A local named run then serves both the directory and the socket path. The mkdtemp failure keeps its bare std::abort. Routing it through fail would print an extra message, which is a change of output and not a simplification.

The home must come out exactly as before, because the targets depend on it: one of them builds its socket path from fuzz_home() / "run", and others call fuzz_home only for its effects before they open anything. With TMPDIR set to an empty string, the present lines choose /tmp and build the pattern /tmp/tarnwell-fuzz-XXXXXX. The new function evaluates the same expression, so it gives the same pattern, and TARNWELL_HOME still receives whatever name mkdtemp fills in. The order also holds: the folder first, then the two subfolders, then the three variables.

On the watch side, the constructor of ChangeWatch and its watch function both test a result for being below zero and then call fail with the name of the call. A helper that takes the result and that name, and returns the result when it is not negative, states this rule once. Because it returns the value, the descriptor can be checked inside the initialiser of fd_, and the constructor body becomes empty. The strings inotify_init1 and inotify_add_watch stay as they are, so perror prints the same prefixes. Nothing runs between the system call and the test that could disturb errno.

I do not push read through that helper. A negative result from read is not always a failure: EINTR means try again and EAGAIN means the queue is empty, while zero bytes, which is not negative, is fatal here. Those rules differ enough that a shared helper would need special cases, so read gets a function of its own.

That function takes the descriptor and the buffer, loops on EINTR, returns 0 on EAGAIN, ends the process on zero bytes or any other error, and otherwise returns the byte count. Using 0 for an empty queue is unambiguous, because a real read of zero bytes never returns from the function. The caller can then loop while the count is non-zero. The count is also unsigned from there on, so the walk over the records no longer needs a cast to ssize_t when it adds the header size and event->len.

The last simplification is the branch for IN_Q_OVERFLOW. At present it appends an empty string without looking at the prefix, and every other event except IN_IGNORED goes through the prefix test. But inotify supplies a name only for an entry inside a watched directory, so a lost-events report has len 0 and name is already empty when the branch is reached. The ordinary path handles that correctly too. With an empty ignored_prefix the first half of the condition accepts it, and with a non-empty prefix an empty string cannot start with it.

Take a lost-events report while the prefix is "rostery.db". Today the overflow branch appends "". In the new lines, name is "", starts_with("rostery.db") is false, and the same "" is appended. Now take a modify event named "rostery.db-wal" with the same prefix. Today rfind returns 0 and the name is left out. In the new lines starts_with returns true and the name is left out as well. The frame dispatch target passes exactly this prefix and only asks whether the list is empty, so both results matter to it.

The empty-prefix check has to stay, even though it looks redundant beside starts_with. Every string starts with the empty string, so without that check a call to changes() with no argument would leave out everything and always report that nothing has changed. starts_with itself is safe to use, since the shared header already relies on std::span and the code is therefore built as C++20 at least. I keep a comment at the condition that says why an empty name always passes, because that is now the only place in this file that explains how lost events reach the caller.

An alternative would be to move the whole record walk into a helper that takes a callback or returns a list of events. I prefer not to do that. There is one consumer, the walk is short, and the IN_IGNORED skip and the prefix test read best next to the list they feed. The retry rules are the part that hides the purpose of the function, so they are the part worth moving out.

A test should pin down the results and not the new structure. For the home, that means the three variables point at the folder, at rostery.db in it and at run/control.sock, even when they had other values before. For the watch, it means that a file created in a watched folder is listed by name, that a second look without any change gives an empty list, and that a name starting with the ignored prefix is left out while other names remain. Overflow is harder to provoke, since it needs more queued events than the kernel allows, so the argument about the empty name has to carry that case unless someone writes a dedicated check.

@@ -13,23 +13,32 @@
 namespace tarnwell::fuzz {
 namespace {
 
+// Creates the folder that becomes the home and returns its path.
+std::filesystem::path make_home_folder() {
+  const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset, so "/tmp" is used then.
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnwell-fuzz-XXXXXX";
+  // mkdtemp replaces the six Xs in place, so afterwards pattern holds the name of the folder it
+  // created.
+  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  return pattern;
+}
+
+void export_path(const char* name, const std::filesystem::path& value) {
+  // The third argument 1 overwrites any value the environment already had.
+  setenv(name, value.c_str(), 1);
+}
+
 // Built once, by the function-local static in fuzz_home; its destructor runs at normal process
 // exit and removes the whole folder.
 struct Home {
-  Home() {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset, so "/tmp" is used then.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnwell-fuzz-XXXXXX";
-    // mkdtemp replaces the six Xs in place, so afterwards pattern holds the name of the folder it
-    // created.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    path = pattern;
+  Home() : path(make_home_folder()) {
+    const std::filesystem::path run = path / "run";
     std::filesystem::create_directories(path / "html" / "logs");
-    std::filesystem::create_directories(path / "run");
-    // The third argument 1 overwrites any value the environment already had.
-    setenv("TARNWELL_HOME", path.c_str(), 1);
-    setenv("ROSTERY_DB", (path / "rostery.db").c_str(), 1);
-    setenv("TARNWELL_CONTROL_SOCKET", (path / "run" / "control.sock").c_str(), 1);
+    std::filesystem::create_directories(run);
+    export_path("TARNWELL_HOME", path);
+    export_path("ROSTERY_DB", path / "rostery.db");
+    export_path("TARNWELL_CONTROL_SOCKET", run / "control.sock");
   }
   ~Home() {
     std::error_code ignored;
@@ -46,6 +55,25 @@
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Passes on the result of the system call named by what; a negative one ends the process.
+int checked(int result, const char* what) {
+  if (result < 0) fail(what);
+  return result;
+}
+
+// Reads queued events into buffer and returns how many bytes they take, 0 when none are queued.
+size_t read_events(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    // The descriptor is nonblocking, so EAGAIN means every queued event has been read.
+    if (n < 0 && errno == EAGAIN) return 0;
+    // Zero bytes or any other error ends the process.
+    fail("read inotify");
+  }
 }
 
 }  // namespace
@@ -66,41 +94,31 @@
   (void)sched_setaffinity(0, sizeof set, &set);  // unpinned, the target is only slower
 }
 
-ChangeWatch::ChangeWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (fd_ < 0) fail("inotify_init1");
-}
+ChangeWatch::ChangeWatch()
+    : fd_(checked(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1")) {}
 
 ChangeWatch::~ChangeWatch() { close(fd_); }
 
 void ChangeWatch::watch(const std::filesystem::path& folder) {
-  if (inotify_add_watch(fd_, folder.c_str(), kChanges | IN_ONLYDIR) < 0) fail("inotify_add_watch");
+  checked(inotify_add_watch(fd_, folder.c_str(), kChanges | IN_ONLYDIR), "inotify_add_watch");
 }
 
 std::vector<std::string> ChangeWatch::changes(const std::string& ignored_prefix) {
   std::vector<std::string> names;
   alignas(inotify_event) char buffer[16384];
-  for (;;) {
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // The descriptor is nonblocking, so EAGAIN means every queued event has been read.
-    if (n < 0 && errno == EAGAIN) break;
-    // Zero bytes or any other error ends the process.
-    if (n <= 0) fail("read inotify");
-    for (ssize_t at = 0; at < n;) {
+  while (const size_t filled = read_events(fd_, buffer)) {
+    for (size_t at = 0; at < filled;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // A record is the fixed header plus len name bytes, padding included, so at lands on the
       // next record.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      at += sizeof(inotify_event) + event->len;
       // A removed watch says so on its way out; what removed it was reported before.
       if (event->mask & IN_IGNORED) continue;
       // The name stops at its first NUL inside the padding.
       const std::string name = event->len != 0 ? std::string(event->name) : std::string();
-      if (event->mask & IN_Q_OVERFLOW) {
-        // A lost-events report becomes "", so the caller still sees that something changed.
-        names.emplace_back();
-      } else if (ignored_prefix.empty() || name.rfind(ignored_prefix, 0) != 0) {
-        names.push_back(name);
-      }
+      // A lost-events report (IN_Q_OVERFLOW) has no name and becomes "", which no prefix leaves
+      // out, so the caller still sees that something changed.
+      if (ignored_prefix.empty() || !name.starts_with(ignored_prefix)) names.push_back(name);
     }
   }
   return names;
